A scene file can set `quadSections` on a `MeshReticle`, but the value is overwritten because the scene cannot turn off sizing quads to the ring's width. The length of the cross marks and a fixed `uvCount` are also out of a scene's reach. Please add the scene properties `equalizeSections=<bool>`, `uvCount` and `crossMarkLength`, the last as a world length or a share such as `25%`. A fixed length must stop at the centre when the ring is too small for it. A refused count must leave its setting unchanged, since today a negative one is still stored.

`MeshReticle::SetSceneProperty` accepts `quadSections`, but the value has no effect on a default ring. `DrawRing` computes the count from the circumference whenever `useCrossMark` or `equalizeSectionsToWidth` is on, and then stores the result over `quadSections`. Both flags default to true. A scene can clear the first with `crossMark=false`, but no key reaches the second, so the scene's number always loses.

With radius 2, width 0.4, `crossMark=false` and `quadSections=10`, the circumference holds 31 whole widths, so `q` becomes 7 and the ring gets 28 quads. `quadSections` itself reads 7 afterwards. Once the scene can also say `equalizeSections=false`, the branch is skipped, `q` stays 10 and the ring gets 40 quads. I don't want `quadSections` to switch the equalizing off by itself. Scenes that already carry the key would then change shape, and a separate flag leaves them as they are.

I also leave the condition on `useCrossMark` alone. A ring with cross marks keeps taking its count from its size, even with `equalizeSections=false`, because each mark spans the same angle as a ring quad and its width therefore depends on that count. The comment above the branch should name both keys, so that an author knows what `quadSections` needs.

The texture has the same kind of problem. `DrawRing` recomputes `uvCount` from `uvMultiplier` whenever `useUVMultiplier` is on, which is the default. A `uvCount` key that only stored the number would be as ineffective as `quadSections` is now. I therefore let an accepted `uvCount` clear `useUVMultiplier` too. A refused value must not clear it. The `uvMultiplier` key does not turn the flag back on, so a scene that gives both keys gets the fixed count in either order. With `uvCount=14` on the 28-quad ring, each quad covers 0.5 of the texture, where the default multiplier gives 1.

For the cross marks there are three fields: a fixed length, a share and a flag that selects between them. Three keys would allow a scene to set one length while the flag selects the other. One `crossMarkLength` key that reads a trailing `%` as a share sets the value and the flag together. On the default ring the inner edge is at 1.6, so `25%` ends the marks at 1.2 and `0.5` ends them at 1.1. Shares above 100% are refused because they would pass the centre at any size.

A fixed length cannot be checked when it is read, since `SetReticleSize` changes the radius later. The present expression is `inner - crossMarkLength`. With a length of 1 and the ring resized to radius 1, the inner edge is at 0.6 and the marks end at -0.4, which is on the far side of the centre. The limit therefore belongs in `DrawRing`, where that mark should end at 0. The stored length stays 1, so the full mark comes back when the ring grows.

The inner edge can itself be negative when `ringWidth` exceeds the radius. A plain floor at zero would then draw a mark from the centre out to the wrong side. Using the smaller of `inner` and zero as the floor gives such a mark no length instead. I apply this floor only to the fixed length. The share expression stays as it is, so a ring with default settings keeps its vertices. Code that sets `crossMarkLength` directly gets the limit as well, which is the one difference for callers that use the fields.

The two existing count keys read straight into the field and test the sign afterwards. `uvMultiplier=-1` therefore returns false but leaves -1 stored, and the next ring runs its texture backwards. `ReadInt` leaves its output alone only on bad text, and -1 is a valid integer. Reading into a local and assigning after the check closes this for `quadSections` and `uvMultiplier`, and `uvCount` can use the same helper. The returned value stays the same for every input to the two old keys, and zero stays accepted.

The two helpers fit in the unnamed namespace, and every field they touch is already public, so no declaration has to change. The header's comment on `SetSceneProperty` names only today's five keys, so it should gain the three new ones separately. Until then, the comment above the function here explains how the new keys act on the flags. I still have to check that the scene reader passes a `%` through in a value; it probably does.

A test should pin 40 quads for `crossMark=false`, `equalizeSections=false` and `quadSections=10`, which means 160 vertices. It should check the end of a mark for `25%`, for `0.5` and for a fixed length greater than the inner edge. It should also check that `101%`, `-1` and `%` alone are refused without changing the length or the flag. Finally, a refused `uvCount` should leave `useUVMultiplier` on, and a refused `uvMultiplier` should leave the earlier value.

@@ -26,10 +26,49 @@
 {
 // A ring finer than this is not worth drawing and would only grow the mesh without bound.
 constexpr double kMaxQuadsPerQuarter = 4096;
+
+// A whole number of at least 0; `out` is left alone when the text is anything else.
+bool ReadCount(std::string_view text, int& out)
+{
+    int count = 0;
+    if (!Engine::PropertyText::ReadInt(text, count) || count < 0)
+    {
+        return false;
+    }
+    out = count;
+    return true;
+}
+
+// "0.5" is a fixed length, "50%" a share of the way from the ring's inner edge to the centre. The
+// text also picks which of the two the ring uses; a refused one changes nothing.
+bool ReadCrossMarkLength(std::string_view text, MeshReticle& ring)
+{
+    const bool share = text.ends_with('%');
+    if (share)
+    {
+        text.remove_suffix(1);
+    }
+    float length = 0;
+    if (!Engine::PropertyText::ReadNonNegative(text, length) || (share && length > 100.0f))
+    {
+        return false;
+    }
+    ring.crossMarkAsPercentage = share;
+    if (share)
+    {
+        ring.crossMarkLengthPercent = length / 100.0f;
+    }
+    else
+    {
+        ring.crossMarkLength = length;
+    }
+    return true;
+}
 }  // namespace
 
 // Only stores the value; nothing is redrawn here. False means an unknown key or a value that was
-// not accepted.
+// not accepted. crossMarkLength and uvCount also switch the ring to the mode that uses them;
+// quadSections does not, it needs equalizeSections=false and crossMark=false beside it.
 bool MeshReticle::SetSceneProperty(std::string_view key, std::string_view value)
 {
     using namespace Engine::PropertyText;
@@ -45,13 +84,30 @@
     {
         return ReadFlag(value, useCrossMark);
     }
+    if (key == "crossMarkLength")
+    {
+        return ReadCrossMarkLength(value, *this);
+    }
+    if (key == "equalizeSections")
+    {
+        return ReadFlag(value, equalizeSectionsToWidth);
+    }
     if (key == "quadSections")
     {
-        return ReadInt(value, quadSections) && quadSections >= 0;
+        return ReadCount(value, quadSections);
     }
     if (key == "uvMultiplier")
     {
-        return ReadInt(value, uvMultiplier) && uvMultiplier >= 0;
+        return ReadCount(value, uvMultiplier);
+    }
+    if (key == "uvCount")
+    {
+        if (!ReadCount(value, uvCount))
+        {
+            return false;
+        }
+        useUVMultiplier = false;
+        return true;
     }
     return false;
 }
@@ -95,7 +151,7 @@
 {
     int q = quadSections;
     // With either flag on, the count comes from the size and overwrites quadSections, so a value
-    // from the scene counts only when both are off.
+    // from the scene counts only when both are off (crossMark=false and equalizeSections=false).
     if (useCrossMark || equalizeSectionsToWidth)
     {
         // A width of zero makes this infinite or not a number, and a negative radius makes it
@@ -115,6 +171,7 @@
     q = static_cast<int>(std::clamp<double>(q, 0, kMaxQuadsPerQuarter));
     const int n = 4 * q;
     const float step = n > 0 ? 360.0f / static_cast<float>(n) : 0.0f;
+    // Off once the scene has given a uvCount, which would be overwritten here otherwise.
     if (useUVMultiplier)
     {
         uvCount = uvMultiplier * 4 * q;
@@ -153,9 +210,12 @@
     const float outer = _radius;
     const float inner = _radius - ringWidth;
     // Where the cross marks stop on their way to the centre. With an inner edge of 1.6, a share of
-    // 0.5 ends them at 0.8, while a fixed length of 0.5 ends them at 1.1.
-    const float crossEnd =
-        crossMarkAsPercentage ? inner * (1.0f - crossMarkLengthPercent) : inner - crossMarkLength;
+    // 0.5 ends them at 0.8, while a fixed length of 0.5 ends them at 1.1. A fixed length greater
+    // than the inner edge ends at the centre; with the inner edge itself past the centre the marks
+    // get no length.
+    const float crossEnd = crossMarkAsPercentage
+                               ? inner * (1.0f - crossMarkLengthPercent)
+                               : std::max(inner - crossMarkLength, std::min(inner, 0.0f));
     std::vector<glm::vec3> vertices;
     std::vector<glm::vec3> normals;
     std::vector<glm::vec2> uvs;
